The tool page tests follow the puzzle page mostly where it lists pictures, adds a good one or faces a read-only folder. They say nothing about a writable folder when a picture is removed, the file chooser is cancelled, or the chosen file is no readable picture. The check page tests compare only the first table row's file with the findings, and they never ask for another folder while a check runs. Please cover these cases, including that the page still accepts a good picture after a refusal, so that mistakes in a teacher's data folder show up here.

I start from what the read-only puzzle test proves. It tries to add and to remove on a folder set with `ImpostaCartella(ambiente.Cartella(), false)`, then expects a single message with the `Errore` icon and an unchanged `Istantanea`. That is a good check of refusal, but it says nothing about a removal that is allowed, which is the operation that can actually lose a teacher's file.

The adding test has the same one-sided shape. It queues one good photo, "Bosco 1.png", and checks where the dialog opened. A teacher also closes the chooser without choosing, or picks a file that merely has a picture's name. Both paths begin with the same `AggiungiDisegno` call, and both should leave the folder as it was.

On the check page, the table assertions count the rows and then compare only `topLevelItem(0)->text(0)` with the first finding's file. Suppose the findings name `a.jpg` and `b.jpg`, and the table shows `a.jpg` and `c.jpg`. The count is 2 on both sides and the first row agrees, so the present lines pass. Comparing the whole first column gives `{a.jpg, c.jpg}` against `{a.jpg, b.jpg}` and fails, printing the row that is wrong.

I therefore want one helper that reads the first column of `tabellaRilievi` and another that takes the files out of a list of findings. Both keep their order, because the page shows one finding a row as it is found. The row count check stays beside the new comparison, so nothing the test demands today is given up. The helper returns a recognisable text when the table is missing, so that a missing table cannot pass for an empty one.

The second check in that same test also deserves more than a row count. Each `Controlla` call that runs to its end should announce its findings once, so `Contati` must have fired twice by then, and its last value must be the size of `dopo`. Without this, a page that mends its table but announces a stale number to the window would go unnoticed.

The overlapping check test compares the findings with a fresh `ControllaCartella`, and that is right, but it looks neither at the table nor at the announced count. Rows left behind by the overtaken check would be invisible to it. I add both comparisons there. I do not pin how many times `Contati` fires in this case: the page's declaration says it reports the check just ended before any check asked for meanwhile begins, so only its last value matters to whoever shows it.

Asking again with the same folder cannot show whether the page remembers which folder it was asked about. The new case gives the first request a folder with a missing picture and the second an empty temporary folder, with no event loop running between the two calls. If the page repeated the first folder, its findings would be those in `lasciati` instead of those of `altra`. I first verify that the two lists differ, since otherwise the final comparison would prove nothing. After that the page goes back to the first folder, which must bring the first list back.

For the empty folder I do not write down what the check should say. `ControllaCartella` computes the expectation, as it does for the other checks, so the test follows the program's own rules about folders and does not freeze their wording.

For removal I use a tale and three puzzle pictures, `bosco.jpg`, `lago.jpg` and `mare.jpg`, and take away `mare.jpg` first and `bosco.jpg` second. Choosing the last one first matters, because a page that always removed the first row would otherwise pass. After each removal the files in `immagini` must be the earlier ones without that single name, so the tale's pictures are guarded as well as `lago.jpg`. At the end `LeggiPuzzle` reads the folder anew and must find only `lago.jpg`, with a preview.

I considered also asserting that the file lands in a particular trash folder, and that the page asks a particular question first. The trash location depends on which volume the temporary folder lies on, so such a check could fail on a sound machine. As for the question, the read-only test already lays a `Si` ready only in case it is asked, and I do the same here. What I do require is that no message carries the `Errore` icon.

The refused additions fit a data table with four rows: nothing chosen, a text named as a picture, an empty file, and a JPEG cut after 20 bytes. With nothing queued, the scripted dialogs return an empty choice, so the first row expects 0 messages, while the other three expect 1, marked as an error. For "Bosco.png" holding plain text, for example, the folder snapshot must be equal before and after, the list must still be `mare.jpg`, and `CartellaCambiata` must not have fired.

Each of those rows then adds a good photo, "Lago.png", through the same page. A refusal that left the page busy or holding the failed result would show up here. The list must become `lago.jpg` and `mare.jpg`, the stored copy must have the size `DimensioneDisegno`, and the number of messages must not have grown.

Waiting needs some care. A refusal is not promised to end in `Aggiornato`, so waiting on that spy could run out although the page behaves correctly. I poll for the message, for the list and for `lavori.aperti` to return to 0, within the same `Attesa` limit. The opening comment of the helpers describes only the wait for a closing signal, so it has to mention polling too.

Several tests now need a photo on disk together with the scripted choice that names it. I put that in one helper and let the present "Bosco 1.png" case use it, so there is a single way to do it. The photo keeps its 1600 by 1200 pixels, which preserves the meaning of the size check. Failing to write the file stops the run at once, because a missing file could otherwise look like the refusal that a row expects. In the read-only test I add the remaining signs of inaction: no `CartellaCambiata`, the list intact and no open work.

@@ -30,7 +30,8 @@
 // throw-away tale folders, then compares what they show, announce and leave on disk. The pages
 // finish their work through the event loop, so a test creates its signal spies first, gives the
 // command, waits for the closing signal for up to this many milliseconds, and only then reads
-// lists and counts. Expected findings are not written out by hand: they are computed again with
+// lists and counts. Where no closing signal is promised, as after a refusal, it looks again and again
+// for up to the same time. Expected findings are not written out by hand: they are computed again with
 // ControllaCartella on the same folder. Questions and file choices are answered from lists filled
 // before the command, except where real message boxes are wanted and BoxVisti closes them.
 constexpr int Attesa = 60000;
@@ -68,6 +69,46 @@
     for (const Rilievo& rilievo : rilievi)
         righe << RigaRilievo(rilievo);
     return righe;
+}
+
+QStringList FileTrovati(const QList<Rilievo>& rilievi)
+{
+    QStringList file;
+    for (const Rilievo& rilievo : rilievi)
+        file << rilievo.file;
+    return file;
+}
+
+// The first column of the page's table, row by row, to be compared with FileTrovati.
+QStringList FileInTabella(const PaginaControllo& pagina)
+{
+    const auto* tabella = pagina.findChild<QTreeWidget*>(QStringLiteral("tabellaRilievi"));
+    // Never an empty list, which would pass for the table of a sound folder.
+    if (!tabella)
+        return {QStringLiteral("nessuna tabella")};
+    QStringList file;
+    for (int k = 0; k < tabella->topLevelItemCount(); ++k)
+        file << tabella->topLevelItem(k)->text(0);
+    return file;
+}
+
+// A photo larger than a puzzle picture. Its colour is of no account: only the size of the stored
+// copy is checked.
+QByteArray FotoGrande()
+{
+    QImage foto(1600, 1200, QImage::Format_RGB32);
+    foto.fill(Qt::green);
+    return Codifica(foto, "PNG");
+}
+
+// Writes the file into the folder and gives the answer of a file dialog in which it was chosen.
+SceltaFile FotoScelta(const QTemporaryDir& cartella, const QString& nome, const QByteArray& dati)
+{
+    QFile file(cartella.filePath(nome));
+    // A file that is not there could pass for the refusal a test expects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size())
+        qFatal("cannot write the chosen file");
+    return {file.fileName(), nome};
 }
 
 // The title and text of every message box that opens while it lives, each box closed at once as
@@ -116,8 +157,12 @@
     void puzzlePictureNameCanNeverBeATalesPicture();
     void puzzlePageListsOnlyPicturesOfNoTaleAndAddsOne();
     void puzzlePageOnAFolderItMayNotWriteChangesNothing();
+    void puzzlePageRemovesTheChosenPictureAndNoOther();
+    void puzzlePageWithoutAUsablePictureChangesNothing_data();
+    void puzzlePageWithoutAUsablePictureChangesNothing();
     void checkPageShowsEachFindingAndCountsThem();
     void checkAskedAgainWhileRunningEndsOnTheFolderAsItIsLast();
+    void checkAskedOfAnotherFolderWhileRunningEndsOnThatFolder();
 
 private:
     // One folder for the whole run, removed with the test object.
@@ -278,10 +323,8 @@
 
     // The file dialog opens where the teacher last took a picture.
     QTemporaryDir foto;
-    // The pixels are left unset because only the size of the stored copy is checked.
-    QImage(1600, 1200, QImage::Format_RGB32).save(foto.filePath(QStringLiteral("Bosco 1.png")));
     pagina.RicordaCartellaDisegni(foto.path());
-    ambiente.dialoghi.file.push_back({foto.filePath(QStringLiteral("Bosco 1.png")), QStringLiteral("Bosco 1.png")});
+    ambiente.dialoghi.file.push_back(FotoScelta(foto, QStringLiteral("Bosco 1.png"), FotoGrande()));
     pagina.AggiungiDisegno();
     QVERIFY(aggiornata.wait(Attesa));
     QCOMPARE(ambiente.dialoghi.dialoghiFile.constLast().cartella, foto.path());
@@ -301,6 +344,8 @@
     ambiente.ScriviJpeg(QStringLiteral("immagini/mare.jpg"), QSize(80, 60), Qt::blue);
     PaginaPuzzle pagina(ambiente.dialoghi);
     QSignalSpy aggiornata(&pagina, &PaginaPuzzle::Aggiornato);
+    const ContaLavori lavori(&pagina);
+    QSignalSpy cambiata(&pagina, &PaginaPuzzle::CartellaCambiata);
     pagina.ImpostaCartella(ambiente.Cartella(), false);
     pagina.Aggiorna();
     QVERIFY(aggiornata.wait(Attesa));
@@ -320,6 +365,106 @@
     QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
     QCOMPARE(ambiente.dialoghi.messaggi.constFirst().icona, IconaMessaggio::Errore);
     QCOMPARE(Istantanea(ambiente.Cartella()), prima);
+    QCOMPARE(Nomi(pagina.Elenco()), QStringList{QStringLiteral("mare.jpg")});
+    QCOMPARE(cambiata.size(), 0);
+    QCOMPARE(lavori.aperti, 0);
+}
+
+void ProvaPagine::puzzlePageRemovesTheChosenPictureAndNoOther()
+{
+    AmbienteProva ambiente;
+    ambiente.ScriviFiabaCompleta(QStringLiteral("lupo"));
+    for (const char* nome : {"bosco", "lago", "mare"})
+        ambiente.ScriviJpeg(QStringLiteral("immagini/%1.jpg").arg(QLatin1String(nome)), QSize(80, 60), Qt::blue);
+    const auto immagini = [&ambiente] {
+        return QDir(ambiente.Cartella() + QStringLiteral("/immagini")).entryList(QDir::Files);
+    };
+    PaginaPuzzle pagina(ambiente.dialoghi);
+    const ContaLavori lavori(&pagina);
+    QSignalSpy aggiornata(&pagina, &PaginaPuzzle::Aggiornato);
+    QSignalSpy cambiata(&pagina, &PaginaPuzzle::CartellaCambiata);
+    pagina.ImpostaCartella(ambiente.Cartella(), true);
+    pagina.Aggiorna();
+    QVERIFY(aggiornata.wait(Attesa));
+
+    QStringList attese = immagini();
+    int tolti = 0;
+    // The last of the list goes first: a page that took the first row whatever was chosen would
+    // be found out.
+    for (const QString& nome : {QStringLiteral("mare.jpg"), QStringLiteral("bosco.jpg")}) {
+        const QList<QListWidgetItem*> voci = pagina.Elenco()->findItems(nome, Qt::MatchExactly);
+        QCOMPARE(voci.size(), 1);
+        pagina.Elenco()->setCurrentItem(voci.constFirst());
+        ambiente.dialoghi.risposte = {RispostaMessaggio::Si};
+        pagina.TogliDisegno();
+        ++tolti;
+        attese.removeOne(nome);
+        QTRY_VERIFY_WITH_TIMEOUT(!Nomi(pagina.Elenco()).contains(nome), Attesa);
+        QTRY_COMPARE_WITH_TIMEOUT(cambiata.size(), tolti, Attesa);
+        QTRY_COMPARE_WITH_TIMEOUT(lavori.aperti, 0, Attesa);
+        // The tale's pictures are in this list too.
+        QCOMPARE(immagini(), attese);
+    }
+    QCOMPARE(Nomi(pagina.Elenco()), QStringList{QStringLiteral("lago.jpg")});
+    const QList<VoceDisegno> riletti = LeggiPuzzle(ambiente.Cartella());
+    QCOMPARE(riletti.size(), 1);
+    QCOMPARE(riletti.constFirst().nome, QStringLiteral("lago.jpg"));
+    QVERIFY(!riletti.constFirst().anteprima.isNull());
+    const QList<MessaggioMostrato>& messaggi = ambiente.dialoghi.messaggi;
+    for (const MessaggioMostrato& messaggio : messaggi)
+        QVERIFY2(messaggio.icona != IconaMessaggio::Errore, qPrintable(messaggio.testo));
+}
+
+void ProvaPagine::puzzlePageWithoutAUsablePictureChangesNothing_data()
+{
+    // An empty name stands for a file dialog closed without choosing, which calls for no message.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("dati");
+    QTest::newRow("nothing chosen") << QString() << QByteArray();
+    QTest::newRow("a text named as a picture") << "Bosco.png" << QByteArray("non sono un disegno");
+    QTest::newRow("an empty file") << "Bosco.png" << QByteArray();
+    QTest::newRow("a JPEG cut in its header") << "Bosco.jpg" << JpegTinta(QSize(80, 60), Qt::blue).left(20);
+}
+
+void ProvaPagine::puzzlePageWithoutAUsablePictureChangesNothing()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, dati);
+    AmbienteProva ambiente;
+    ambiente.ScriviJpeg(QStringLiteral("immagini/mare.jpg"), QSize(80, 60), Qt::blue);
+    PaginaPuzzle pagina(ambiente.dialoghi);
+    const ContaLavori lavori(&pagina);
+    QSignalSpy aggiornata(&pagina, &PaginaPuzzle::Aggiornato);
+    QSignalSpy cambiata(&pagina, &PaginaPuzzle::CartellaCambiata);
+    pagina.ImpostaCartella(ambiente.Cartella(), true);
+    pagina.Aggiorna();
+    QVERIFY(aggiornata.wait(Attesa));
+    const QStringList prima = Istantanea(ambiente.Cartella());
+
+    QTemporaryDir foto;
+    pagina.RicordaCartellaDisegni(foto.path());
+    if (!nome.isEmpty())
+        ambiente.dialoghi.file.push_back(FotoScelta(foto, nome, dati));
+    const int avvisi = nome.isEmpty() ? 0 : 1;
+    pagina.AggiungiDisegno();
+    QTRY_COMPARE_WITH_TIMEOUT(ambiente.dialoghi.messaggi.size(), avvisi, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(lavori.aperti, 0, Attesa);
+    QCOMPARE(ambiente.dialoghi.dialoghiFile.size(), 1);
+    if (avvisi > 0)
+        QCOMPARE(ambiente.dialoghi.messaggi.constFirst().icona, IconaMessaggio::Errore);
+    QCOMPARE(Istantanea(ambiente.Cartella()), prima);
+    QCOMPARE(Nomi(pagina.Elenco()), QStringList{QStringLiteral("mare.jpg")});
+    QCOMPARE(cambiata.size(), 0);
+
+    // The page is none the worse for it: the next picture, a good one, comes in.
+    ambiente.dialoghi.file.push_back(FotoScelta(foto, QStringLiteral("Lago.png"), FotoGrande()));
+    pagina.AggiungiDisegno();
+    const QStringList conLago{QStringLiteral("lago.jpg"), QStringLiteral("mare.jpg")};
+    QTRY_COMPARE_WITH_TIMEOUT(Nomi(pagina.Elenco()), conLago, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(lavori.aperti, 0, Attesa);
+    QCOMPARE(cambiata.size(), 1);
+    QCOMPARE(QImage(ambiente.Cartella() + QStringLiteral("/immagini/lago.jpg")).size(), DimensioneDisegno);
+    QCOMPARE(ambiente.dialoghi.messaggi.size(), avvisi);
 }
 
 void ProvaPagine::checkPageShowsEachFindingAndCountsThem()
@@ -348,7 +493,7 @@
     auto* tabella = pagina.findChild<QTreeWidget*>(QStringLiteral("tabellaRilievi"));
     QVERIFY(tabella);
     QCOMPARE(tabella->topLevelItemCount(), int(attesi.size()));
-    QCOMPARE(tabella->topLevelItem(0)->text(0), attesi.constFirst().file);
+    QCOMPARE(FileInTabella(pagina), FileTrovati(attesi));
     // The page itself is not shown, so isVisible() would be false for the bar in any case;
     // isHidden() tells whether the bar was hidden on its own account.
     QVERIFY(pagina.findChild<QProgressBar*>(QStringLiteral("barraControllo"))->isHidden());
@@ -379,6 +524,10 @@
     QCOMPARE(Righe(pagina.Rilievi()), Righe(dopo));
     QVERIFY(!Righe(dopo).join(QLatin1Char('\n')).contains(QStringLiteral("lupo2.jpg")));
     QCOMPARE(tabella->topLevelItemCount(), int(dopo.size()));
+    QCOMPARE(FileInTabella(pagina), FileTrovati(dopo));
+    // One count for each of the two checks.
+    QCOMPARE(contati.size(), 2);
+    QCOMPARE(contati.constLast().constFirst().toInt(), int(dopo.size()));
     QVERIFY2(!sintesi().isEmpty() && !sintesi().contains(QStringLiteral("non sono controllate")),
              qPrintable(sintesi()));
 }
@@ -389,6 +538,7 @@
     for (const char* nome : {"lupo", "orso", "volpe", "gatto"})
         ambiente.ScriviFiabaCompleta(QLatin1String(nome));
     PaginaControllo pagina({});
+    QSignalSpy contati(&pagina, &PaginaControllo::Contati);
     const ContaLavori lavori(&pagina);
     QSignalSpy finito(&pagina, &PaginaControllo::Finito);
     pagina.Controlla(ambiente.Cartella(), {});
@@ -402,6 +552,40 @@
     QCOMPARE(finito.size(), 1);
     QCOMPARE(Righe(pagina.Rilievi()), Righe(ControllaCartella(ambiente.Cartella())));
     QVERIFY(!pagina.Rilievi().isEmpty());
+    // No row of the overtaken check is left, and the last count told is that of the last check.
+    QCOMPARE(FileInTabella(pagina), FileTrovati(pagina.Rilievi()));
+    QVERIFY(!contati.isEmpty());
+    QCOMPARE(contati.constLast().constFirst().toInt(), int(pagina.Rilievi().size()));
+    QCOMPARE(lavori.aperti, 0);
+}
+
+void ProvaPagine::checkAskedOfAnotherFolderWhileRunningEndsOnThatFolder()
+{
+    AmbienteProva ambiente;
+    ambiente.ScriviFiabaCompleta(QStringLiteral("lupo"));
+    QFile::remove(ambiente.Cartella() + QStringLiteral("/immagini/lupo2.jpg"));
+    QTemporaryDir altra;
+    const QList<Rilievo> lasciati = ControllaCartella(ambiente.Cartella());
+    const QList<Rilievo> attesi = ControllaCartella(altra.path());
+    // Were they the same, the page could end on either folder unnoticed.
+    QVERIFY(Righe(lasciati) != Righe(attesi));
+
+    PaginaControllo pagina({});
+    const ContaLavori lavori(&pagina);
+    QSignalSpy finito(&pagina, &PaginaControllo::Finito);
+    pagina.Controlla(ambiente.Cartella(), {});
+    pagina.Controlla(altra.path(), {});
+    QVERIFY(finito.wait(Attesa));
+    QCOMPARE(finito.size(), 1);
+    QCOMPARE(Righe(pagina.Rilievi()), Righe(attesi));
+    QCOMPARE(FileInTabella(pagina), FileTrovati(attesi));
+    QCOMPARE(lavori.aperti, 0);
+
+    // Back to the first folder, with no check running now.
+    pagina.Controlla(ambiente.Cartella(), {});
+    QVERIFY(finito.wait(Attesa));
+    QCOMPARE(Righe(pagina.Rilievi()), Righe(lasciati));
+    QCOMPARE(FileInTabella(pagina), FileTrovati(lasciati));
     QCOMPARE(lavori.aperti, 0);
 }
 
